WriteTurnedHeic can return true for a HEIC file that is not what the caller asked for. An orientation outside 1 to 8 is passed on unchecked, a refused quality setting goes unnoticed, and nobody checks whether the written file is really shown at the turned size. A test built on such a file then blames the code under test for a bad fixture. The function should return false in these three cases, and refuse a bad orientation before doing any work. Copying pixels into the libheif image should also stand apart from encoding, so that each step reads on its own.

WriteTurnedHeic is a test fixture, so its return value carries more weight than usual. The tests wrap it in ASSERT_TRUE and then feed the file to the program under test. If it returns true for a file that is wrong, the later assertions fail and point at the program, while the fault lies in the fixture. So true has to mean more than that the last libheif call succeeded.

There are three places where the present code can go wrong without saying so. The first is the orientation. The comment above the function admits that it is cast without a check and must be one of the Exif values 1 to 8. The cast to heif_orientation accepts any int, so 0 or 9 goes straight into the encoding options. What libheif does with such a value is its own affair, but probably it adds no rotation or mirror box and reports no error.

The second is heif_encoder_set_lossy_quality. Like the other calls here it returns a heif_error, but the function drops it. If an encoder refuses kQuality, the picture is encoded at whatever quality the encoder starts with, and a colour comparison downstream gets a larger error for no visible reason. The calls around it are all compared with heif_error_Ok, so this one should be too.

The third is the result itself. The function ends by returning whether heif_context_write_to_file succeeded, which says that bytes reached the disk and nothing about how the picture will be shown. The turning is requested through a single field of the options, image_orientation, and nothing confirms that it took effect. LibheifPrimarySize already answers most of that question, because its sizes include the file's own turning.

Take a 40 by 30 picture and orientation 6. The file should read back as 30 by 40. If the rotation were lost on the way, libheif would give 40 by 30, and the present function would still return true as long as the write succeeded. With the read-back, the expected width is rgb.height, 30, and the expected height is rgb.width, 40, so the 40 by 30 result gives false. With orientation 1 the expected size is simply 40 by 30.

Now take the same picture with orientation 9. Today it is decoded, copied and encoded with the value 9 cast into the options, and the function probably returns true. With the range check at the top it returns false before DecodeRgb runs, so no `convert` process starts and no file is written. I put the check first for that reason, and because the cast further down is then always safe. Clamping or falling back to 1 would be worse, since a typing error in a test would become a plausible but different picture.

The read-back goes into a small helper, ReadsBackTurned, that calls LibheifPrimarySize and compares both dimensions. Orientations 5 to 8 lay the picture on its side, so they swap width and height, while 1 to 4 keep them. I considered leaving this comparison to each test, but then every caller would have to remember it and repeat the swapping rule. Decoding the pixels again and comparing them would be stricter, but it needs an HEVC decoder and a tolerance for lossy coding, which is a lot for a fixture.

The size check has limits that I accept. A half turn or a mirroring does not change the size, and neither does a quarter turn of a square picture, so a lost box goes undetected in those cases. What it does catch is a lost quarter turn on an ordinary oblong picture, which is what the tests that pass orientation 6 probably rely on. When the comparison fails, the file stays on disk, which is useful for looking at what libheif wrote.

With one more step at the end, the function becomes too long to follow easily. The part that creates the libheif image, adds the plane and copies the rows is self-contained: it needs only the DecodedImage and yields an owned heif_image. I move it into ToHeifImage, which returns a null owner when libheif refuses the image or the plane. The copying keeps its stride handling exactly, so a width of 5 still copies 15 bytes per row whatever the padding. The Owned type makes the early returns release the image as before.

Both helpers can live in the anonymous namespace, since no other file needs them. ReadsBackTurned calls LibheifPrimarySize ahead of its definition, which is fine because the header declares it. The signature of WriteTurnedHeic stays the same, and the tests that call it pass 1 or 6, both inside the accepted range. The comment about the unchecked cast becomes false, so it has to say that the range is checked, and the description at the top has to mention the read-back.

A test of the fixture should pin down that orientations 0 and 9 return false and leave no file at the target path, since those are the values just outside the range. It should also write an oblong picture with 1, 4, 5 and 8 and expect true each time, which covers both sides of the point where width and height swap. A picture with an odd width is worth including as well: encoders often work on even sizes, and libheif has to crop the padding away for the read-back to match. I expect it does, but that still has to be checked against the installed library.

@@ -1,8 +1,9 @@
 /*
  * Makes HEIC pictures with a chosen orientation and reads a picture's size back, both through
  * libheif. WriteTurnedHeic decodes the source to RGB, copies the rows into a libheif image,
- * encodes it and writes the file. Each libheif object passes to an owner once the call that makes
- * it has succeeded, so that the early returns release it.
+ * encodes it, writes the file and checks the size that libheif reads back from it. Each libheif
+ * object passes to an owner once the call that makes it has succeeded, so that the early returns
+ * release it.
  */
 #include "support/heicfixture.h"
 
@@ -31,22 +32,17 @@
 constexpr int kQuality = 95;
 constexpr std::uint32_t kOrientationTag = 274;
 
-}  // namespace
-
-// The pixels are encoded as decoded, not turned; the orientation travels beside them. It is cast
-// without a check, so it must be one of the Exif values 1 to 8, which heif_orientation shares.
-bool WriteTurnedHeic(const std::string& picture, const std::string& heic, int orientation) {
-    DecodedImage rgb = DecodeRgb(picture);
-    if (rgb.Empty()) return false;
+// Copies the decoded pixels into a new libheif image; null when libheif refuses to make it.
+Owned<heif_image, heif_image_release> ToHeifImage(const DecodedImage& rgb) {
     heif_image* raw = nullptr;
     if (heif_image_create(rgb.width, rgb.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                           &raw)
             .code != heif_error_Ok)
-        return false;
+        return nullptr;
     Owned<heif_image, heif_image_release> image(raw);
     if (heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width, rgb.height, 8)
             .code != heif_error_Ok)
-        return false;
+        return nullptr;
     int stride = 0;
     std::uint8_t* rows = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     const std::size_t rowBytes = static_cast<std::size_t>(rgb.width) * 3;
@@ -54,6 +50,30 @@
     // pixels are copied: 15 bytes for a width of 5.
     for (int y = 0; y < rgb.height; ++y)
         std::memcpy(rows + static_cast<std::size_t>(y) * stride, rgb.At(0, y), rowBytes);
+    return image;
+}
+
+// True when libheif reads the file at the size the orientation calls for: 5 to 8 lay the picture
+// on its side and so swap width and height, 1 to 4 keep them.
+bool ReadsBackTurned(const std::string& heic, const DecodedImage& rgb, int orientation) {
+    const bool sideways = orientation >= 5;
+    int width = 0;
+    int height = 0;
+    return LibheifPrimarySize(heic, width, height) &&
+           width == (sideways ? rgb.height : rgb.width) &&
+           height == (sideways ? rgb.width : rgb.height);
+}
+
+}  // namespace
+
+// The pixels are encoded as decoded, not turned; the orientation travels beside them. Values other
+// than the Exif ones, 1 to 8, are refused first; heif_orientation shares these, so the cast is safe.
+bool WriteTurnedHeic(const std::string& picture, const std::string& heic, int orientation) {
+    if (orientation < 1 || orientation > 8) return false;
+    DecodedImage rgb = DecodeRgb(picture);
+    if (rgb.Empty()) return false;
+    Owned<heif_image, heif_image_release> image = ToHeifImage(rgb);
+    if (!image) return false;
 
     Owned<heif_context, heif_context_free> context(heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
@@ -61,7 +81,7 @@
             .code != heif_error_Ok)
         return false;
     Owned<heif_encoder, heif_encoder_release> encoder(rawEncoder);
-    heif_encoder_set_lossy_quality(encoder.get(), kQuality);
+    if (heif_encoder_set_lossy_quality(encoder.get(), kQuality).code != heif_error_Ok) return false;
     Owned<heif_encoding_options, heif_encoding_options_free> options(heif_encoding_options_alloc());
     options->image_orientation = static_cast<heif_orientation>(orientation);
     heif_image_handle* rawHandle = nullptr;
@@ -80,7 +100,8 @@
                 .code != heif_error_Ok)
             return false;
     }
-    return heif_context_write_to_file(context.get(), heic.c_str()).code == heif_error_Ok;
+    return heif_context_write_to_file(context.get(), heic.c_str()).code == heif_error_Ok &&
+           ReadsBackTurned(heic, rgb, orientation);
 }
 
 bool LibheifPrimarySize(const std::string& heic, int& width, int& height) {
